Some mistakes in the station configuration pass without a word. A chip line whose flag is neither e nor d counts as disabled, exactly like one switched off on purpose. An enabled vane line that has a letter out of range, or that ends before its two letters, quietly gets the default table or rotation. ReadLines also reports success when the file opens but reading it then fails.

Name these line mistakes in `problems`, keeping the values parsed today. ReadLines should return false on a failed read and leave the caller's vector alone. A disabled vane needs no complaint about its letters.

The parser already has a way to tell its caller about a bad line: it pushes a text into `cfg.problems` and carries on. It does that for a missing line, a line under 19 characters and an identity that is not 16 hexadecimal digits. The flag and the two vane letters do not get the same treatment. When they make no sense, the parser picks a default and says nothing, so a typing mistake cannot be told apart from a deliberate setting.

The flag is the worst of these. `c.enabled` is true only when the character at index 2 is e or E, and any other character gives false. A line such as `k:xF30000001A2B3C28` has exactly 19 characters and a readable identity, so today it gives `enabled` false and adds nothing to `problems`. The probe prints ", disabled" beside such a chip, which is also what it prints for a chip that someone switched off with d. With the new check `enabled` is still false, but `problems` gains "line k: the 3rd character is neither e nor d".

The vane line has the same weakness in two places. On slot 10, index 21 must be a to g for the table and index 20 must be a to p for the rotation, and other letters leave table 0 and rotation 9. Take `u:eF30000001A2B3C28 qh`, which has 22 characters with q at index 20 and h at index 21. Today it yields table 0, rotation 9 and no problem text. Afterwards the two values are the same, and two texts appear, first the one for the 22nd character and then the one for the 21st. A wrong table or rotation probably shows up only as a plausible but false wind direction, which is hard to trace back to one letter.

A vane line of 19 to 21 characters is a third case. It passes the length check, but the whole block that reads the letters is skipped because the size is under 22. I give that block an `else if` for slot 10, which says that the line ends before the 22nd character and that the defaults stand. A line of 21 characters does have something at index 20, but the present code ignores it. I keep it that way, because the aim is to report mistakes and not to change which values come out.

I report vane problems only when `c.enabled` is true. A station without a vane can reasonably have a disabled line u with nothing useful in those two positions, and a complaint there would be noise. The letters of a disabled line are still read when they are valid, as they are now. A vane line with an unknown flag counts as disabled, so it gets the flag text but no text about its letters. That is enough to send the reader to the right line.

I leave the counter selector alone. Only a lowercase z gives page 15 and any other character gives page 14, and the same assignment runs for every slot, including temperature slots where the character probably means nothing. The accepted spelling for page 14 is not defined there, so I have no sound basis for calling a character wrong. The checksum of an identity is a similar matter. `RomCrcOk` could catch a mistyped digit, but some configurations may hold invented identities, and a new complaint about those would be a separate decision.

With the new checks, seven places would build the same "line " plus letter prefix. I therefore add a small lambda, `report`, next to `digit_at`, and move the three existing chip messages onto it. Their wording stays exactly the same, because the lambda only joins the prefix, `c.line` and the text it is given. `digit_at` keeps its own message, since it works with a name and not with a `ConfiguredChip`.

`ReadLines` has the matching gap at file level. It returns false only when the stream does not open. The loop on `std::getline` ends both at the end of the file and on a read error, and both cases then return true. On Linux a path that names a directory can typically be opened for reading, with the failure coming at the first read, so the caller gets true and an empty vector. The probe and the emulator both test the return value, so they would go on to parse nothing and probably report every line as missing instead of a file that cannot be read.

The stream already makes the distinction I need: a normal end of file sets `eofbit` and `failbit`, while a failed read sets `badbit`. Checking `in.bad()` after the loop therefore leaves good files alone, including an empty file and one without a final newline. Testing `in.fail()` would be wrong, because that is true after every normal read as well.

The present comment also promises that a failed read leaves the caller's vector as it was. With `lines.clear()` before the loop, that holds only for a failure to open. I collect the lines in a local vector and swap it into `lines` once the whole file has been read, which makes the promise true for both kinds of failure. `swap` needs no further header.

Tests should pin down the k and u examples above, with both the values and the exact texts. They should also cover a lowercase and an uppercase d that give no text, an enabled vane line of 21 characters, and the same line disabled. For `ReadLines`, a directory path with a vector that already has content should give false and the same content, at least on Linux. The demo configuration probably uses only valid letters, but it still has to be checked that its `problems` gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration lines into a StationConfig by fixed character positions: the third
  * character of lines h and i gives the port number and adapter type, and lines k to w each give
- * one chip slot. A line that does not read adds a text to `problems` and the parse goes on.
+ * one chip slot. A line that does not read adds a text to `problems` and the parse goes on. So do
+ * a flag that is neither e nor d and, on an enabled line u, vane letters out of range or absent.
  * ReadLines supplies the lines with any trailing CR removed, and SlotRole names what each slot is
  * for.
  */
@@ -26,40 +27,55 @@
   };
   digit_at(7, "h", cfg.port_num);
   digit_at(8, "i", cfg.port_type);
+  // Names a chip line in `problems`; `text` follows directly after the line's letter.
+  auto report = [&](const ConfiguredChip& c, const char* text) {
+    cfg.problems.push_back(std::string("line ") + c.line + text);
+  };
   for (int slot = 0; slot < 13; ++slot) {
     ConfiguredChip& c = cfg.chips[slot];
     c.line = static_cast<char>('k' + slot);
     // Slot 0 is index 10 (line k), slot 12 is index 22 (line w).
     const size_t n = 10 + static_cast<size_t>(slot);
     if (n >= lines.size()) {
-      cfg.problems.push_back(std::string("line ") + c.line + " is missing");
+      report(c, " is missing");
       continue;
     }
     const std::string& l = lines[n];
     // 19 characters cover the flag at index 2 and the identity at 3..18.
     if (l.size() < 19) {
-      cfg.problems.push_back(std::string("line ") + c.line + " is too short");
+      report(c, " is too short");
       continue;
     }
-    // Any flag other than e or E leaves the chip disabled.
-    c.enabled = std::toupper(static_cast<unsigned char>(l[2])) == 'E';
+    // Any flag other than e or E leaves the chip disabled. Only d or D says so on purpose, so any
+    // other character is named as a problem.
+    const int flag = std::toupper(static_cast<unsigned char>(l[2]));
+    c.enabled = flag == 'E';
+    if (flag != 'E' && flag != 'D') report(c, ": the 3rd character is neither e nor d");
     c.id = l.substr(3, 16);
     c.rom = ParseChipId(c.id);
     // A bad identity keeps the slot's line, id and flag, with rom left empty.
-    if (!c.rom)
-      cfg.problems.push_back(std::string("line ") + c.line +
-                             ": the chip identity is not 16 hexadecimal digits");
+    if (!c.rom) report(c, ": the chip identity is not 16 hexadecimal digits");
     if (l.size() >= 22) {
       // Only a lowercase 'z' selects page 15; any other character gives 14.
       c.counter_page = l[21] == 'z' ? 15 : 14;
       // Slot 10 is line u, the vane: index 21 a..g gives table 0..6 and index 20 a..p gives
-      // rotation 0..15; other letters keep the defaults (table 0, rotation 9).
+      // rotation 0..15; other letters keep the defaults (table 0, rotation 9). They are named as
+      // problems only when the vane is enabled, since a disabled line may leave them unset.
       if (slot == 10) {
         const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(l[21])));
-        if (t >= 'A' && t <= 'G') cfg.wind_dir_table = static_cast<uint8_t>(t - 'A');
+        if (t >= 'A' && t <= 'G')
+          cfg.wind_dir_table = static_cast<uint8_t>(t - 'A');
+        else if (c.enabled)
+          report(c, ": the 22nd character is not a vane table letter a to g");
         const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(l[20])));
-        if (r >= 'A' && r <= 'P') cfg.wind_dir_rotation = static_cast<uint8_t>(r - 'A');
+        if (r >= 'A' && r <= 'P')
+          cfg.wind_dir_rotation = static_cast<uint8_t>(r - 'A');
+        else if (c.enabled)
+          report(c, ": the 21st character is not a vane rotation letter a to p");
       }
+    } else if (slot == 10 && c.enabled) {
+      // With 19 to 21 characters the identity reads, but neither vane letter is taken.
+      report(c, " ends before the 22nd character; the vane table and rotation keep their defaults");
     }
   }
   return cfg;
@@ -68,14 +84,18 @@
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // The lines are cleared only after the file opens, so a failed read leaves the caller's vector
-  // as it was.
-  lines.clear();
+  // The lines are collected apart and handed over only after the whole file is read, so a failed
+  // read leaves the caller's vector as it was.
+  std::vector<std::string> loaded;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    loaded.push_back(line);
   }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed, as
+  // it can for a directory that opens like a file.
+  if (in.bad()) return false;
+  lines.swap(loaded);
   return true;
 }
 
